The transfer name tests leave parts of the documented rules unchecked. The refused-name rule and the case-insensitive comparison are never called directly, and the suffixes .tar, .bz2 and .xz are never accepted by any check. Upload encoding is tried with printable ASCII only, and signature locations with http only. The comment on logged URLs also says that only ftp and ftps are masked, although credentials in an http URL are masked too. Please cover these rules and correct that comment, so that a broken rule fails close to its cause. All existing checks must stay.

These tests mostly exercise the outer helpers, such as get_file_name and build_ocpp_pack_path. The rules underneath are reached only through them. name_would_climb and equal_ignoring_case are both declared in the transfer names header with precise contracts, yet no test calls either by name. If one of them goes wrong, the failure shows up as an odd file name or a missing pack suffix, and someone has to work back to the cause.

The URL route also limits which inputs reach the name rule. A location passes through libcurl's URL parser first, and that parser removes dot segments, so a raw ".." in a URL probably never arrives at name_would_climb as a name. A raw line break or NUL is probably stopped on the way as well. Calling the function directly is the simple way to test those inputs. I pass the NUL case as a std::string_view with an explicit length, because a plain C string would end at the "a" and the check would test a harmless name.

The accepted names matter as much as the refused ones. A rule that refused any name containing two dots would satisfy every refusal case, so "a..b", "..." and ".fw" have to come back false. "%2e%2efw" is the most useful of these: once decoded it reads "..fw", which begins with two dots but is neither "." nor "..", so it is an ordinary name. The other direction is covered by ".%2E", which mixes a raw dot with an encoded one and decodes to "..".

For equal_ignoring_case the contract says that ASCII letters compare without case. The tempting shortcut is to ignore bit 0x20 on every byte. '[' is 0x5B and '{' is 0x7B, so they differ in exactly that bit and the shortcut would call them equal. One check on that pair pins the restriction to letters. I also check "pack" against "packs" in both argument orders, because a comparison that loops over only one of the texts can get one order right and the other wrong.

The pack table accepts ".zip", ".GZ" and ".tgz" today, while the header lists six suffixes. The name "pack.TAR.GZ" does not help with ".tar", because only the suffix from the last dot counts. With the new rows, "http://h/pack-3.tar" must be a pack stored at "/var/Download/ocpp_pack.tar", and the ".bz2" and ".xz" rows work the same way. I add "unpack.zip" as a refusal, since the existing refused names around it either lack the word altogether, lack a valid suffix or hold an encoded slash. None of them shows that "pack" must stand at the beginning.

The direct is_archive_file checks currently hold one accepted name and one name without a dot. I go through all six suffixes there in mixed case, then through near misses. "a.zip.txt" and "a.zip." show that an earlier archive suffix does not count, while "a.zi" and "a.zipx" show that the suffix must match as a whole. Using loops keeps this compact, and streaming the name into each assertion still identifies the failing input. Beside them, "package" must be a pack name, because the rule asks only for the beginning.

url_encode is checked with a single printable ASCII string. The contract speaks of every byte, so bytes above 127 deserve a case: where char is signed, formatting such a byte without converting it to unsigned first gives wrong digits. The two bytes C3 A9 followed by ".log" must give "%C3%A9.log". A three-byte text of NUL, line feed and 7F must give "%00%0A%7F", which also shows that low values keep their leading zero and that a NUL does not end the text.

The logging test needs more than an extra case, because its comment is wrong. It says that only ftp or ftps is masked, but url_for_log is documented to mask the user information of any URL's authority; ftp and ftps differ only in how far the mask reaches. The present check on "http://h/a@b" cannot reveal this, since that URL has no credentials. For "http://u:p@h/a@b" the comment leads a reader to expect unchanged text, whereas the result is "http://***@h/a@b": the credentials are hidden and the '@' in the path survives. I reword the comment to separate the two reaches, and I add a text without a scheme, which is read as an authority and path.

For signatures, the present checks use http locations only. File transfers also run over ftp, often on another port, so I add "ftp://u:p@h:2121/d/fw.bin" and expect ".sig" on the path with the credentials and the port intact. A second case, "http://h/my%20fw.bin", guards the escape: with_path takes a path that is already escaped, so escaping it again would turn "%20" into "%2520" and point at a file that does not exist.

I considered folding all of this into the existing URL tables, but that would keep the indirection that makes failures hard to place. So the two shared rules get tests of their own, and the remaining cases join the tests that already own their subject. The expectations all come from the declared contracts, and no existing assertion is loosened. The only extra include is string_view, which the length-carrying literals use directly.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/log_mask.h"
 
 namespace {
+
+TEST(TransferNames, ANameThatWouldClimbIsToldFromAnOrdinaryOne) {
+  // "." and "..", slashes, backslashes, NUL and control characters climb, raw or percent-encoded
+  // in either hex case. Dots that are only a part of the name do not.
+  for (const char* name : {".", "..", "%2e", ".%2E", "a/b", "a\\b", "a%2fb", "a%5Cb", "a\nb",
+                           "a%0ab", "a%00b"}) {
+    EXPECT_TRUE(name_would_climb(name)) << name;
+  }
+  EXPECT_TRUE(name_would_climb(std::string_view("a\0b", 3)));
+  for (const char* name : {"fw.bin", ".fw", "fw.", "a..b", "...", "a%20b", "%2e%2efw"}) {
+    EXPECT_FALSE(name_would_climb(name)) << name;
+  }
+}
+
+TEST(TransferNames, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(equal_ignoring_case(".Tar", ".tAR"));
+  EXPECT_FALSE(equal_ignoring_case("pack", "packs"));
+  EXPECT_FALSE(equal_ignoring_case("packs", "pack"));
+  // '[' and '{' differ in the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
+}
 
 TEST(TransferNames, TheFileNameOfAPathOrUrl) {
   // The name is the last path segment, cut after the query and fragment, so a slash inside either
@@ -52,6 +74,10 @@
       {"http://h/PACK_1.zip", true, "/var/Download/ocpp_pack.zip"},
       {"http://h/pack.TAR.GZ?x=1", true, "/var/Download/ocpp_pack.GZ"},
       {"ftp://u:p@h/d/Pack-2.tgz#f", true, "/var/Download/ocpp_pack.tgz"},
+      {"http://h/pack-3.tar", true, "/var/Download/ocpp_pack.tar"},
+      {"http://h/pack-4.bz2", true, "/var/Download/ocpp_pack.bz2"},
+      {"http://h/pack-5.xz", true, "/var/Download/ocpp_pack.xz"},
+      {"http://h/unpack.zip", false, "/var/Download/ocpp_pack"},
       {"http://h/app.zip", false, "/var/Download/ocpp_pack"},
       {"http://h/PACK", false, "/var/Download/ocpp_pack"},
       {"http://h/PACK.exe", false, "/var/Download/ocpp_pack"},
@@ -64,7 +90,16 @@
   }
   EXPECT_TRUE(is_archive_file("pack.TAR.GZ"));
   EXPECT_FALSE(is_archive_file("pack"));
+  for (const char* name : {"a.zip", "a.Tar", "a.gz", "a.TGZ", "a.bz2", "a.xZ"}) {
+    EXPECT_TRUE(is_archive_file(name)) << name;
+  }
+  // Only the suffix from the last dot counts, and it has to match as a whole.
+  for (const char* name : {"zip", "a.zip.txt", "a.zip.", "a.zi", "a.zipx"}) {
+    EXPECT_FALSE(is_archive_file(name)) << name;
+  }
   EXPECT_TRUE(is_pack_name("pAcK"));
+  EXPECT_TRUE(is_pack_name("package"));
+  EXPECT_FALSE(is_pack_name("unpack"));
   EXPECT_FALSE(is_pack_name("PAC"));
 }
 
@@ -72,15 +107,24 @@
   // Letters, digits, '-', '_', '.' and '~' stay as they are. Everything else becomes '%' with two
   // uppercase hex digits.
   EXPECT_EQ(url_encode("a-Z_0.~ /:@%"), "a-Z_0.~%20%2F%3A%40%25");
+  // Each byte is encoded by itself: a two-byte UTF-8 letter gives two escapes, and a NUL does not
+  // end the text.
+  EXPECT_EQ(url_encode("\xC3\xA9.log"), "%C3%A9.log");
+  EXPECT_EQ(url_encode(std::string_view("\0\n\x7F", 3)), "%00%0A%7F");
 }
 
 TEST(TransferNames, ALoggedFtpUrlHidesEverythingUpToItsLastAt) {
-  // Only ftp or ftps, in any case, is masked, from the scheme up to the last '@', even across a
-  // '/' in the password. An '@' in an http path is left alone.
+  // For ftp and ftps, in any case, the mask reaches from the scheme up to the last '@', even
+  // across a '/' in the password. For http and https it ends at the last '@' of the authority, so
+  // an '@' in the path is left alone. A text without a scheme is read as an authority and path.
   EXPECT_EQ(url_for_log("ftp://diag:p@ss@127.0.0.1:2121/up"), "ftp://***@127.0.0.1:2121/up");
   EXPECT_EQ(url_for_log("ftp://u:a/b@h/x"), "ftp://***@h/x");
   EXPECT_EQ(url_for_log("FTPS://u:p@h/x"), "FTPS://***@h/x");
+  EXPECT_EQ(url_for_log("ftp://h/x"), "ftp://h/x");
   EXPECT_EQ(url_for_log("http://h/a@b"), "http://h/a@b");
+  EXPECT_EQ(url_for_log("http://u:p@h/a@b"), "http://***@h/a@b");
+  EXPECT_EQ(url_for_log("https://u:p@ss@h/x"), "https://***@h/x");
+  EXPECT_EQ(url_for_log("u:p@h/x"), "***@h/x");
 }
 
 TEST(TransferNames, TheSignatureLiesBesideTheFileBeforeTheQuery) {
@@ -88,6 +132,11 @@
   EXPECT_EQ(signature_location(*TransferLocation::parse("http://h/fw.bin"))->url(), "http://h/fw.bin.sig");
   EXPECT_EQ(signature_location(*TransferLocation::parse("http://u:p@h/fw.bin?v=2#f"))->url(),
             "http://u:p@h/fw.bin.sig?v=2#f");
+  EXPECT_EQ(signature_location(*TransferLocation::parse("ftp://u:p@h:2121/d/fw.bin"))->url(),
+            "ftp://u:p@h:2121/d/fw.bin.sig");
+  // An escape in the path is kept as written, not escaped again.
+  EXPECT_EQ(signature_location(*TransferLocation::parse("http://h/my%20fw.bin"))->url(),
+            "http://h/my%20fw.bin.sig");
 }
 
 }  // namespace
